Writing a category axis title back through the attribute set's view of the axis damages a long title. `GetTitleRaw` hands out the stored text whole, but `SetTitle` cuts whatever it receives to `kAxisTitleMax` characters and stores that. Reading a longer title and writing it back unchanged, whole or already cut to that limit or beyond it, therefore loses the end of the title.

A long title that comes back this way should stay as it is stored. A different title should still be stored, cut to the limit as today, and titles within the limit should behave as before.

The two title operations of `CategoryAxisAttrAccess` do not agree with each other. `GetTitleRaw` returns the accessor's own pointer, so a reader gets the full text however long it is. `SetTitle` copies its argument into a buffer of `kAxisTitleMax + 1` characters and hands that copy to the accessor. For a title longer than the limit, reading and then writing back is therefore not neutral: the write replaces the full text with its beginning.

The accessor cannot prevent this. `BoundString::Set` skips the store when the cell already holds an equal text, but it only sees the copy that has already been cut. That copy differs from the longer stored title, so the accessor treats it as a new one. The information that the caller wanted no change is lost in `SetTitle`, before the accessor is called, so `SetTitle` is the place to make the decision.

With `kAxisTitleMax` at 72, take a stored title of 90 characters. `SetTitle(GetTitleRaw())` currently copies the first 72 characters, finds them different from the 90 and stores the 72. With the new check, the stored title is longer than 72, the incoming text has at least 72 characters, and the stored title starts with all 90 of them, so `SetTitle` returns and the 90 characters remain. If the caller passes only the first 72 of those characters, the present code again stores the 72, while the new code again leaves the 90 in place.

The simplest alternative is to drop the cut and pass the text straight on, since the accessor accepts much longer texts. That would change what a new long title becomes, and the comment in `SetTitle` says that the cut is deliberate. It would also still shorten the stored title whenever the caller holds a cut copy. Comparing only for full equality has that second weakness too. Asking whether the stored title begins with the incoming text, provided that text reaches the limit, covers the whole copy, the copy cut at the limit and a copy cut at some larger size, all with one comparison.

This has a cost: a caller who deliberately wants to shorten a long title to exactly its first 72 characters cannot be told apart from one who returns a cut copy. The same holds for a longer prefix, which today would be stored as 72 characters. I accept this because the category axis dialog already follows the same idea: a title longer than 72 characters that comes back cut and unchanged stays whole. A caller who does want the shortened text can set an empty title first and then the short one.

The limits of the check matter. An incoming text shorter than `kAxisTitleMax` is always a title of its own, so shortening the 90 characters to their first 20 still works. A stored title of at most `kAxisTitleMax` characters never triggers the early return, so those writes reach the accessor exactly as before. When the incoming text is longer than the stored one, `std::strncmp` meets the stored terminator and reports a difference, so appending words to a long title still counts as a new title and is cut.

Null pointers need care because the raw title is null until the axis has held a text. The check answers false for a null on either side, and the call continues to `util::StrCopyOrDefault`, which keeps its present handling of a null argument. When the title is kept, nothing is stored, so the accessor does not mark the record as changed either. That is right, because the text on the axis is the same.

Tests should start from an axis whose record holds a 90-character title and write back the full text, its first 72 characters and its first 80, expecting all 90 to remain each time. They should also write a different 90-character title and expect its first 72 characters, and write the first 71 characters of the stored title and expect exactly those. A last case should write a title of normal length to an axis that has never had one.

@@ -1,6 +1,7 @@
 // The attribute set's view of the axes and elements.
 #include "scene/axis_attr_access.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "scene/axis.h"
@@ -17,7 +18,9 @@
 // and whether a setter has an effect, depends on the concrete axis behind the reference.
 // Category-axis calls mostly go through accessor objects with Get and Set. Part pointers are taken
 // from the axis once, in the constructors, and later style and justification calls use those same
-// pointers. Codes pass unconverted in both directions.
+// pointers. Codes pass unconverted in both directions. The category title is the one value compared
+// here before it is written: a copy of a long stored title, whole or cut, is not written back over
+// it.
 void ElementAttrAccess::GetStyle(model::StyleRec* style) {
     if (element_ && style) element_->GetStyle(*style);
 }
@@ -98,6 +101,24 @@
 
 // ---- the category axis
 
+namespace {
+
+// Whether the text is a copy of a stored title that is longer than kAxisTitleMax: the whole title,
+// or its beginning cut at kAxisTitleMax characters or later. Storing such a copy would only lose
+// the end of the title.
+bool IsCopyOfLongTitle(const char* stored, const char* text) {
+    if (!stored || !text) return false;
+    if (std::strlen(stored) <= kAxisTitleMax) return false;
+    // A text below the limit was not cut by it, so it is a new title even when the stored one
+    // starts with it.
+    const size_t length = std::strlen(text);
+    if (length < kAxisTitleMax) return false;
+    // A text longer than the stored title differs at the stored terminator.
+    return std::strncmp(stored, text, length) == 0;
+}
+
+}  // namespace
+
 CategoryAxisAttrAccess::CategoryAxisAttrAccess(CategoryAxis& axis)
     : axis_(axis),
       axisLine_(axis.GetAxisLineElement(), nullptr),
@@ -136,14 +157,19 @@
     }
 }
 // Hands on the accessor's pointer without copying it; treat it as borrowed and read it before the
-// title is set again.
+// title is set again. The text comes whole, also when it is longer than SetTitle would store.
 const char* CategoryAxisAttrAccess::GetTitleRaw() { return axis_.TitleText().Raw(); }
 void CategoryAxisAttrAccess::SetTitle(const char* text) {
+    util::BoundString& title = axis_.TitleText();
+    // Checked before the cut: the accessor would compare the cut text with the whole title, find
+    // them different and store the shorter one. The category axis dialog keeps a long title that
+    // comes back cut in the same way.
+    if (IsCopyOfLongTitle(title.Raw(), text)) return;
     char cut[kAxisTitleMax + 1];
-    // The category title is cut here, to kAxisTitleMax characters plus the terminator, before the
-    // accessor sees it; the scale-axis adapter passes its text on uncut.
+    // Any other category title is cut here, to kAxisTitleMax characters plus the terminator, before
+    // the accessor sees it; the scale-axis adapter passes its text on uncut.
     util::StrCopyOrDefault(cut, sizeof cut, text);
-    axis_.TitleText().Set(cut);
+    title.Set(cut);
 }
 int16_t CategoryAxisAttrAccess::GetLabelOrientation() { return axis_.LabelOrientation().Get(); }
 void CategoryAxisAttrAccess::SetLabelOrientation(int16_t code) { axis_.LabelOrientation().Set(code); }
